The stream form benchmarks measure only the sending side, and only for a set of fixed 1024-byte rows. The cost a client pays to receive a set is missing, and so is the reduced form in either direction. The plain write is also not a true peer: it sends filler instead of the set's bytes, and a transfer that stops early still reports full throughput.

Please measure receiving as well as sending, and cover the reduced rows of the spilling benchmark both ways, including reading them back. The plain transfers should carry the fixed set's exact bytes, and an incomplete transfer should be reported as an error. Existing benchmark names stay.

The stream section has two benchmarks today, `BM_RdsStreamFormToPipe` and `BM_PlainWriteToPipe`, and both push data into a pipe that a thread empties. That answers how fast a filled set leaves a process. It says nothing about the other end, where `rds_read_from_sp` has to take the counts and the bytes and put them into a new set. For a result that travels from a server to a client, that half matters just as much.

The data is narrow as well. `stream_set` holds one string column of 1024 bytes, so sending it is close to copying memory. The reduced form, which stores only the columns that differ from the previous row, never crosses the pipe. The header of the data sets says that each entry of a stored reduced row is checked while the row is expanded, because rows may come from a client. That check costs something only when the rows are read, so a fair receiving benchmark for the reduced set has to read them back too.

There is also a flaw in the present comparison. The comment in `BM_PlainWriteToPipe` promises the same bytes, but the vector is filled with the letter `r` throughout. The set numbers its rows in their first four bytes, and its form begins with two counts. The plain buffer has room for those 8 bytes of counts but does not contain them.

Concrete values show the difference. Row 1 of the fixed set starts at offset 8 + 1024 = 1032 of the form, and `put32` makes its first four bytes 00 00 00 01. The present plain buffer has 72 72 72 72 there. At offset 0 the form should hold the stored size 268435456 as 10 00 00 00, since the stream module writes 32-bit values with the high byte first, while the plain buffer has 72 72 72 72 again. Once the plain writer sends the captured form, both writers agree at each offset. The speed of a pipe probably does not depend on the byte values, but a comparison should not need that argument.

Failures are hidden too. The plain writer leaves its loop when `write` returns 0 or less, the result of `rds_write_to_sp` is ignored, and `through_pipe` still reports 1024 * 262144 = 268435456 bytes for each iteration. If one iteration delivered only 1000000 bytes, the present lines would credit it with the full 268435456. I let the draining thread count what it reads and compare the total with the iterations times the form's size, which is 268435464 for the fixed set. With 1000000 bytes drained, the benchmark then ends in an error instead of a flattering rate.

I prefer counting at the far end to checking return values. One check then covers the set's writer and the plain writer alike, and it does not depend on what `rds_write_to_sp` returns, which the header does not spell out. The counter is written by one thread and read only after `drain.join()`, so it needs no atomic.

To get the real bytes I capture the form once, by letting `rds_write_to_sp` write into a pipe while a thread collects it into a vector. Building the form by hand from the documented layout would be shorter, but it would duplicate the library's format in the benchmark and could drift from it. A memory stream from the stream module would also do. The pipe uses `screate_local` in the way the sending benchmark already does, so I rely on nothing new there.

Threads need care. The header describes the data sets as one process, one query at a time, so I assume the library must not be used from two threads at once. In each new arrangement the helper thread only calls `read`, `write` and `close` on the pipe and works on a plain vector, while the sets and streams stay on the benchmark's own thread. That is also the reason why the receiving side is fed from captured bytes and not from a live `rds_write_to_sp` in another thread.

The receiving side cannot simply mirror `through_pipe` with one pipe for the whole run. A stream with a 64 KiB buffer may read past the end of one form into the start of the next, and those bytes would be lost when the stream is closed. So `from_pipe` makes a new pipe and a new filling thread for each iteration. Their cost falls inside the timed loop, but it should be small beside a transfer of this size, and the plain reader pays the same.

An early stop on the receiving side has its own hazard. If the reader gave up and the last reading end were closed, the filling thread would be killed by a broken pipe, and with it the process. If the end stayed open but nobody read, the join would wait for ever. I therefore keep the original descriptor open, give the stream a duplicate, and read whatever is left before joining. After a complete read this loop meets the end of the data at once.

For the fixed rows, the receiver opens a set, fills it from the stream, compares `tot_entry` and `used` with the sending set, and closes it. Both sets come from one opening function, because the layouts must agree. The receiving set leaves out `RDS_CONST`, since it lives for only one iteration. The plain peer reads into memory it owns already, whereas the set spills past 64 KiB into its overflow file, so the gap between the two includes that file. This is the honest cost of receiving a large set, and a comment says so.

For the reduced rows I reuse the two million rows of the spilling benchmark instead of inventing another table. This needs the row layout, the opening of the set and the reading loop as functions of their own, which `BM_RdsReducedSpill` then calls. Its work stays the same: the same sizes go to `rds_open`, the same 38 bytes are built for each row, and the same two values per row enter the sum. The receiving benchmark also counts the rows it gets back and fails unless there are `SPILL_ROWS` of them.

The throughput figures keep their meaning. They still count the stored bytes without the two counts, now taken from `used`, which is 268435456 for the fixed set because its rows lie one after the other. For the reduced set `used` is the reduced size, so its rate in bytes does not compare directly with full rows. I report items per second there as well, which shows how many rows move.

A check of this work should pin down a few things. All the stream benchmarks finish without an error, which confirms that the drained totals match `used` plus 8 and that the received sets match the sent ones. A writer that is made to stop early must end in the error about an incomplete stream form. The existing names `BM_RdsStreamFormToPipe` and `BM_PlainWriteToPipe` must still be registered, so that filters that select them go on working.

@@ -4,8 +4,10 @@
 //    into a TEMP table kept in a file (temp_store = FILE) and selected back;
 //  - GROUP BY of a million rows into 1000 groups (COUNT, SUM, MIN, MAX)
 //    through a grouped set, against SQLite's GROUP BY on an in-memory table;
-//  - a filled set's stream form written through a pipe, against one plain
-//    write of the same bytes.
+//  - a filled set's stream form written to a pipe and received from one,
+//    against a plain write and a plain read of the same bytes;
+//  - the reduced set's stream form written to a pipe, and received from one
+//    with its rows read back.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -30,7 +32,8 @@
 // at one root. Integers enter and leave the set's rows through put32 and get32. The reading loops
 // add values into a sum handed to DoNotOptimize, which keeps the compiler from dropping the reads.
 // The stream benchmarks share through_pipe, which owns the pipe and the draining thread and takes
-// the writing step as a parameter.
+// the writing step as a parameter, and from_pipe, which owns the filling thread and takes the
+// reading step. The helper threads use the pipe alone and never the library.
 vse_test::VseRoot &bench_root()
 {
     // Made on the first call and kept for the life of the process: the pointer is not deleted, so
@@ -100,38 +103,60 @@
     return v;
 }
 
+// Lays row i out in the SPILL_ROW bytes at row, as the set takes it.
+void spill_row(int i, unsigned char *row)
+{
+    SpillValues v = spill_values(i);
+    // Blanks fill the name column behind the text, because the copy below takes neither the
+    // terminating zero nor any padding.
+    std::memset(row, ' ', SPILL_ROW);
+    put32(row, v.number);
+    put32(row + 4, v.customer);
+    std::memcpy(row + 8, v.name, std::strlen(v.name));
+    // The amount goes in with the host's byte order, unlike the integers around it, which are
+    // stored high byte first.
+    std::memcpy(row + 28, &v.amount, 8);
+    row[36] = static_cast<unsigned char>(v.status >> 8);
+    row[37] = static_cast<unsigned char>(v.status);
+}
+
+Rds *open_spill_set()
+{
+    // The first size comes to 15 + 4 + 38 + 2 = 59, the second is the 38-byte row that put and
+    // get exchange with the caller.
+    return rds_open(3 * 5 + 4 + SPILL_ROW + 2, SPILL_ROW, 5, spill_columns, 0, RDS_REDUCED);
+}
+
+// Reads the set from its first row to its last and returns the number of rows.
+int read_spill_rows(Rds *rds)
+{
+    unsigned char row[SPILL_ROW];
+    int64_t sum = 0;
+    int rows = 0;
+    rds_start_get_seq(rds);
+    while (rds_get_seq(rds, row) == 0) {
+        sum += get32(row) + row[8];
+        ++rows;
+    }
+    benchmark::DoNotOptimize(sum);
+    return rows;
+}
+
 void BM_RdsReducedSpill(benchmark::State &state)
 {
     bench_root();
     unsigned char row[SPILL_ROW];
     for (auto _ : state) {
-        // The first size comes to 15 + 4 + 38 + 2 = 59, the second is the 38-byte row that put and
-        // get exchange with the caller.
-        Rds *rds = rds_open(3 * 5 + 4 + SPILL_ROW + 2, SPILL_ROW, 5, spill_columns, 0, RDS_REDUCED);
+        Rds *rds = open_spill_set();
         for (int i = 0; i < SPILL_ROWS; ++i) {
-            SpillValues v = spill_values(i);
-            // Blanks fill the name column behind the text, because the copy below takes neither
-            // the terminating zero nor any padding.
-            std::memset(row, ' ', sizeof row);
-            put32(row, v.number);
-            put32(row + 4, v.customer);
-            std::memcpy(row + 8, v.name, std::strlen(v.name));
-            // The amount goes in with the host's byte order, unlike the integers around it, which
-            // are stored high byte first.
-            std::memcpy(row + 28, &v.amount, 8);
-            row[36] = static_cast<unsigned char>(v.status >> 8);
-            row[37] = static_cast<unsigned char>(v.status);
+            spill_row(i, row);
             if (rds_put_seq(rds, row) != 0) {
                 state.SkipWithError("put failed");
                 // Ends only the filling loop; the set is still read back and closed below.
                 break;
             }
         }
-        rds_start_get_seq(rds);
-        int64_t sum = 0;
-        while (rds_get_seq(rds, row) == 0)
-            sum += get32(row) + row[8];
-        benchmark::DoNotOptimize(sum);
+        read_spill_rows(rds);
         // Has to be taken before rds_close, as it reads a field of the set.
         state.counters["stored_MiB"] = static_cast<double>(rds->used) / (1 << 20);
         rds_close(rds);
@@ -292,8 +317,16 @@
 
 // ---------------------------------------------------------------- stream form
 
-// A set of 256 MiB, written whole through a pipe that a thread drains.
+// A set of 256 MiB, written whole through a pipe that a thread drains, and received whole from a
+// pipe that a thread fills.
 constexpr int STREAM_ROW = 1024, STREAM_ROWS = 256 * 1024;
+
+// The sending and the receiving set must have one layout, so both are opened here.
+Rds *open_stream_set(int flags)
+{
+    static const RdsColumn one[] = {{.type = RDS_STRING, .size = STREAM_ROW, .offset = 0, .dept = 1}};
+    return rds_open(STREAM_ROW, STREAM_ROW, 1, one, 0, flags);
+}
 
 // Fills the set on the first call and hands out the same one afterwards; it stays open until the
 // process ends, so callers must not close it.
@@ -301,8 +334,7 @@
 {
     static Rds *rds = [] {
         bench_root();
-        static const RdsColumn one[] = {{.type = RDS_STRING, .size = STREAM_ROW, .offset = 0, .dept = 1}};
-        Rds *r = rds_open(STREAM_ROW, STREAM_ROW, 1, one, 0, RDS_SEQUENTIAL | RDS_CONST);
+        Rds *r = open_stream_set(RDS_SEQUENTIAL | RDS_CONST);
         std::vector<unsigned char> row(STREAM_ROW, 'r');
         for (int i = 0; i < STREAM_ROWS; ++i) {
             // Numbers each row in its first four bytes, so that the rows differ.
@@ -314,19 +346,82 @@
     return rds;
 }
 
-// Calls write_all once per iteration with the pipe's writing end. The writer must send its whole
-// data and leave that descriptor open, since the next iteration uses it again.
-template <typename Writer> void through_pipe(benchmark::State &state, Writer write_all)
+// The reduced counterpart, with the rows of the spilling benchmark; it stays open as well.
+Rds *reduced_set()
+{
+    static Rds *rds = [] {
+        bench_root();
+        Rds *r = open_spill_set();
+        unsigned char row[SPILL_ROW];
+        for (int i = 0; i < SPILL_ROWS; ++i) {
+            spill_row(i, row);
+            rds_put_seq(r, row);
+        }
+        return r;
+    }();
+    return rds;
+}
+
+// Size of a filled set's stream form: two 32-bit counts and the stored bytes.
+int64_t form_size(const Rds *rds) { return 8 + static_cast<int64_t>(rds->used); }
+
+// Collects the set's stream form in memory by way of a pipe; empty when there is no pipe.
+std::vector<unsigned char> stream_form(Rds *rds)
+{
+    std::vector<unsigned char> form;
+    int fds[2];
+    if (pipe(fds) != 0)
+        return form;
+    form.reserve(static_cast<size_t>(form_size(rds)));
+    std::thread collect([fd = fds[0], &form] {
+        unsigned char part[1 << 16];
+        ssize_t n;
+        while ((n = read(fd, part, sizeof part)) > 0)
+            form.insert(form.end(), part, part + n);
+    });
+    Stream *s = screate_local(fds[1], "w", 0, 65536, nullptr);
+    rds_write_to_sp(rds, s);
+    // Closes the only writing end, which ends the collecting loop.
+    sclose(s);
+    collect.join();
+    close(fds[0]);
+    return form;
+}
+
+const std::vector<unsigned char> &fixed_form()
+{
+    static const std::vector<unsigned char> form = stream_form(stream_set());
+    return form;
+}
+
+void write_whole(int fd, const std::vector<unsigned char> &bytes)
+{
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // A write to a pipe may take only part of the bytes, so the loop goes on from where the
+        // last one stopped.
+        ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+        if (n <= 0)
+            break;
+        at += static_cast<size_t>(n);
+    }
+}
+
+// Calls write_all once per iteration with the pipe's writing end. The writer must send the whole
+// stream form of rds and leave that descriptor open, since the next iteration uses it again.
+template <typename Writer> void through_pipe(benchmark::State &state, const Rds *rds, Writer write_all)
 {
     int fds[2];
     if (pipe(fds) != 0) {
         state.SkipWithError("pipe");
         return;
     }
-    std::thread drain([fd = fds[0]] {
+    int64_t drained = 0;
+    std::thread drain([fd = fds[0], &drained] {
         static char sink[1 << 16];
-        while (read(fd, sink, sizeof sink) > 0) {
-        }
+        ssize_t n;
+        while ((n = read(fd, sink, sizeof sink)) > 0)
+            drained += n;
     });
     for (auto _ : state)
         write_all(fds[1]);
@@ -335,15 +430,51 @@
     close(fds[1]);
     drain.join();
     close(fds[0]);
-    // Counts the rows alone, 1024 * 262144 = 268435456 bytes per iteration, for both writers.
-    state.SetBytesProcessed(state.iterations() * int64_t(STREAM_ROW) * STREAM_ROWS);
-}
-
-void BM_RdsStreamFormToPipe(benchmark::State &state)
-{
-    // Fetched ahead of through_pipe, so filling the set is not part of the timed loop.
-    Rds *rds = stream_set();
-    through_pipe(state, [&](int fd) {
+    // Counted at the far end, so a writer that stopped early shows here.
+    if (drained != state.iterations() * form_size(rds))
+        state.SkipWithError("stream form incomplete");
+    // Counts the stored bytes alone, 1024 * 262144 = 268435456 per iteration for the fixed rows.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rds->used));
+}
+
+// Calls read_all once per iteration with the reading end of a pipe that a thread fills with form,
+// the stream form of rds. The reader leaves the descriptor open and returns whether all arrived.
+// Each iteration has its own pipe, because a buffered stream could take the start of a next form.
+template <typename Reader>
+void from_pipe(benchmark::State &state, const Rds *rds, const std::vector<unsigned char> &form, Reader read_all)
+{
+    if (static_cast<int64_t>(form.size()) != form_size(rds)) {
+        state.SkipWithError("stream form incomplete");
+        return;
+    }
+    for (auto _ : state) {
+        int fds[2];
+        if (pipe(fds) != 0) {
+            state.SkipWithError("pipe");
+            break;
+        }
+        std::thread fill([fd = fds[1], &form] {
+            write_whole(fd, form);
+            close(fd);
+        });
+        bool whole = read_all(fds[0]);
+        // Takes what a failed reader left behind; the filling thread could not end otherwise.
+        char rest[4096];
+        while (read(fds[0], rest, sizeof rest) > 0) {
+        }
+        fill.join();
+        close(fds[0]);
+        if (!whole) {
+            state.SkipWithError("receive failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rds->used));
+}
+
+void set_to_pipe(benchmark::State &state, Rds *rds)
+{
+    through_pipe(state, rds, [&](int fd) {
         // The stream closes its own copy of the pipe's end.
         Stream *s = screate_local(dup(fd), "w", 0, 65536, nullptr);
         rds_write_to_sp(rds, s);
@@ -351,27 +482,77 @@
     });
 }
 
+void receive_set(Rds *rds, int fd)
+{
+    // A copy again, so that from_pipe can still read the rest.
+    Stream *s = screate_local(dup(fd), "r", 0, 65536, nullptr);
+    rds_read_from_sp(rds, s);
+    sclose(s);
+}
+
+// The sets and forms are fetched ahead of the timed loops, so filling them is not measured.
+void BM_RdsStreamFormToPipe(benchmark::State &state) { set_to_pipe(state, stream_set()); }
+
 void BM_PlainWriteToPipe(benchmark::State &state)
 {
     // The same bytes, from memory, in one write loop.
-    static std::vector<unsigned char> bytes = [] {
-        std::vector<unsigned char> b(static_cast<size_t>(STREAM_ROW) * STREAM_ROWS + 8, 'r');
-        return b;
-    }();
-    through_pipe(state, [&](int fd) {
+    const std::vector<unsigned char> &form = fixed_form();
+    through_pipe(state, stream_set(), [&](int fd) { write_whole(fd, form); });
+}
+
+void BM_RdsStreamFormFromPipe(benchmark::State &state)
+{
+    Rds *sent = stream_set();
+    from_pipe(state, sent, fixed_form(), [&](int fd) {
+        Rds *rds = open_stream_set(RDS_SEQUENTIAL);
+        receive_set(rds, fd);
+        bool whole = rds->tot_entry == sent->tot_entry && rds->used == sent->used;
+        rds_close(rds);
+        return whole;
+    });
+}
+
+void BM_PlainReadFromPipe(benchmark::State &state)
+{
+    // Into memory that is there already, while the set above also writes its overflow file.
+    std::vector<unsigned char> bytes(fixed_form().size());
+    from_pipe(state, stream_set(), fixed_form(), [&](int fd) {
         size_t at = 0;
         while (at < bytes.size()) {
-            // A write to a pipe may take only part of the bytes, so the loop goes on from where
-            // the last one stopped.
-            ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+            ssize_t n = read(fd, bytes.data() + at, bytes.size() - at);
             if (n <= 0)
                 break;
             at += static_cast<size_t>(n);
         }
+        return at == bytes.size();
     });
+}
+
+void BM_RdsReducedToPipe(benchmark::State &state)
+{
+    set_to_pipe(state, reduced_set());
+    state.SetItemsProcessed(state.iterations() * SPILL_ROWS);
+}
+
+void BM_RdsReducedFromPipe(benchmark::State &state)
+{
+    static const std::vector<unsigned char> form = stream_form(reduced_set());
+    from_pipe(state, reduced_set(), form, [](int fd) {
+        Rds *rds = open_spill_set();
+        receive_set(rds, fd);
+        // The rows are expanded and checked only when they are read, so reading belongs to it.
+        int rows = read_spill_rows(rds);
+        rds_close(rds);
+        return rows == SPILL_ROWS;
+    });
+    state.SetItemsProcessed(state.iterations() * SPILL_ROWS);
 }
 BENCHMARK(BM_RdsStreamFormToPipe)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainWriteToPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdsStreamFormFromPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadFromPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdsReducedToPipe)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RdsReducedFromPipe)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
